The HUD draws the action name and the pad status at one fixed text size, however long the text is. A long action name runs over the sides of its panel and onto the world, and a long pad status makes a box wider than the screen, so both of its ends are lost. Long texts should stay inside: the action name within its panel, the pad status box within the screen. They should first get somewhat smaller, and if that is not enough, end early with three dots. Texts that fit today must look exactly as they do now.

draw_action_progress measures the name at kBoxTextSize, centres it over the bar and draws it. The measured width decides where the text starts, and nothing compares it with the room in the panel. The panel is 340 pixels wide: a bar of 300 plus a margin of 20 on either side. A name wider than that starts left of the panel and ends right of it, with the outline running through its letters.

draw_pad_status has the opposite arrangement and the same gap. Its box takes its width from the text: bw is metrics.width plus twice kPadPaddingX. The text therefore always lies inside its box, but the box itself has no upper limit. Once bw passes ui.screen_width, no position can show the whole of it, and the beginning of the text is as important as its end.

Both strings are parameters, so this code does not control their length. The game screen passes the label of the current action and the prompt of the interaction focus from the snapshot. The fixed texts I know of, such as "Reloading" and "Launch expedition", are short. A pad warning may carry more text after its opening words, probably a player's name, so its length depends on data. The drawing code is the right place to guarantee the fit, because only it knows the box and the font.

An action name that measures 360 pixels at size 18 shows the problem. The start is bx + (300 - 360) / 2, which is bx - 30, while the panel begins at bx - 20. So 10 pixels stick out on each side. With the new limit of 320 pixels and widths that scale with the size, size 17 gives 340 and is refused, and size 16 gives 320 and is accepted. The name then starts at bx - 10, is complete, and stands 10 pixels clear of the panel's edges.

A name of 50 equally wide characters that measures 500 pixels at size 18 is too long for a smaller size alone. Today it starts at bx - 100, which is 80 pixels outside the panel. At size 14, the smallest size I allow there, it still measures about 389 pixels, with each character a little under 7.8 wide. Room for 320 pixels means 41 characters, so 38 of the name remain, followed by the three dots, unless the cut lands just behind a space.

For the pad status I take a screen 1280 wide and a text of 1300 pixels at size 22. The present box is 1332 wide and cannot fit. The new limit for the text is 1280 - 2 * (20 + 16), which is 1208. Size 21 gives about 1241 and fails, size 20 gives about 1182 and passes. The box is then about 1214 wide. Its height follows the smaller text as well, because both dimensions come from the same measurement.

I considered widening the action panel to suit the name, as the pad box does. That would leave a 300 pixel bar inside a panel of changing width, and the panel would jump whenever the action changes. It would also only move the problem to the edge of the screen. Wrapping onto a second line has a similar cost: the bar starts 35 pixels below the panel's top and the name's baseline is at 22, so there is no free row. Shrinking and then cutting leaves the layout alone.

The order of the two steps matters. A slightly smaller name loses no information, so I try every whole size from the normal one down to the minimum before any character goes. The minimum is 14 for the action name, the same as kPercentSize, so it is no smaller than the percentage in the same panel. For the pad status it is 16, down from 22. Below such sizes, the reader gains more from a legible beginning than from a complete text.

The cut has to respect UTF-8. Dropping bytes from the end could split a character, and the font code counts an invalid sequence as U+FFFD, so a stray replacement glyph would appear in front of the dots. I therefore collect only the offsets where a code point begins, meaning bytes whose top two bits are not 10. The mark is three full stops, not the single ellipsis character, because the built-in fallback font covers printable ASCII and shows anything else as a question mark.

These functions run while a HUD frame is drawn, so I do not want to measure once per dropped character. The width of a beginning plus the mark does not shrink as the beginning grows, which lets std::partition_point find the last cut that fits in a logarithmic number of measurements. Trimming spaces before the mark keeps that order intact: a beginning that ends in a space measures the same as the one without it. For a text that already fits, the only extra cost is one measurement and a copy of the text.

The extreme cases need a defined result. If even the mark is wider than the limit, as on an absurdly narrow surface, the function returns the mark alone. An empty text measures zero and passes at the normal size, so it stays empty. A malformed string that consists of continuation bytes has no valid cut offset at all and also ends as the mark. The loop over sizes counts down an unsigned value, so the minimum has to be at least 1; I state that on the field.

The key hint of the pad prompt deserves attention. The text is fitted with "[E] " already in front, so the cut takes away the end of the status and the hint survives on any screen of ordinary width. The decision between warning and prompt should not depend on the shortened text, since a cut could damage the opening words it looks for. It does not, because the border and text colours are settled before the fitting takes place.

Nothing should move for texts that fit. The first size tried is the present one, the comparison accepts a width equal to the limit, and the returned label then holds the same characters at the same size. I choose 320 and not 300 as the name's limit for the same reason: a name of 310 pixels lies well inside the panel today, and it has no cause to change. The baseline at top + 22 stays for smaller names too, so the name does not jump up or down.

A test with a recording canvas should pin down a name just at 320 pixels, which keeps size 18, and one slightly wider, which gets a smaller size and its full text. A much longer name should end in three dots at size 14 and stay within 320 pixels. A text of multi-byte characters should still be valid UTF-8 after the cut. For the pad status, a long prompt should begin with "[E]" and its box should keep at least 20 pixels from either side of the screen.

@@ -12,8 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -89,6 +94,10 @@
 constexpr float kBoxOutline = 2.0f;
 constexpr float kActionBarWidth = 300.0f;
 constexpr float kActionPanelMargin = 20.0f;
+// The widest action name. It may use half of the margin on either side of the bar, which keeps it
+// 10 pixels clear of the panel's edges.
+constexpr float kActionNameWidth = kActionBarWidth + kActionPanelMargin;
+constexpr std::uint16_t kActionNameMinSize = 14;
 constexpr float kActionFillAlpha = 0.7f;
 constexpr float kActionBarHeight = 20.0f;
 constexpr gfx::Color kActionBarBackground{0.102f, 0.102f, 0.18f, 0.8f};
@@ -105,6 +114,12 @@
 constexpr float kPadGap = 8.0f;  // between the box and the bottom y
 constexpr float kPadBaselineShare = 0.8f;
 constexpr float kPadFillAlpha = 0.6f;
+constexpr float kPadScreenMargin = 20.0f;  // least room between the box and either screen side
+constexpr std::uint16_t kPadMinTextSize = 16;
+
+// Ends a label that was cut short. Three full stops and not the single ellipsis character, because
+// the built-in fallback font covers ASCII only.
+constexpr std::string_view kCutMark = "...";
 
 // Pulse rings.
 constexpr float kRingVisibleAlpha = 0.01f;
@@ -119,6 +134,54 @@
 gfx::Color with_alpha(gfx::Color color, float alpha) {
   color.a = alpha;
   return color;
+}
+
+// What a label has to keep to.
+struct LabelLimits {
+  std::uint16_t size = 0;      // the normal text size, tried first
+  std::uint16_t min_size = 0;  // the smallest size tried; at least 1
+  float max_width = 0.0f;      // in pixels
+};
+
+// A label as it is drawn: its text, whole or cut short, and its text size.
+struct FittedLabel {
+  std::string text;
+  std::uint16_t size = 0;
+};
+
+// The longest beginning of the text that fits into max_width together with the cut mark. When not
+// even the mark fits, the mark alone is returned.
+std::string cut_label(gfx::Canvas& canvas, const gfx::Font& font, std::string_view text, std::uint16_t size,
+                      float max_width) {
+  // The text may be cut only where a UTF-8 code point starts; a byte of the form 10xxxxxx continues
+  // one. The last offset drops just the last code point.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) cuts.push_back(i);
+  }
+  const auto cut_at = [text](std::size_t end) {
+    // No space is left in front of the mark: "Pad in use" cut after "Pad " gives "Pad...".
+    while (end > 0 && text[end - 1] == ' ') --end;
+    std::string shortened(text.substr(0, end));
+    shortened += kCutMark;
+    return shortened;
+  };
+  // A longer beginning is never narrower, so the cuts that fit all come before those that do not
+  // and a binary search finds the border.
+  const auto first_too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t end) {
+    return text_width(canvas, font, cut_at(end), size) <= max_width;
+  });
+  return cut_at(first_too_wide == cuts.begin() ? 0 : *std::prev(first_too_wide));
+}
+
+// Makes a text of any length fit its box. A smaller size loses nothing, so every size down to the
+// smallest is tried before the text is cut. A text that fits at the normal size comes back as it is.
+FittedLabel fit_label(gfx::Canvas& canvas, const gfx::Font& font, std::string_view text,
+                      const LabelLimits& limits) {
+  for (std::uint16_t size = limits.size; size >= limits.min_size; --size) {
+    if (text_width(canvas, font, text, size) <= limits.max_width) return {std::string(text), size};
+  }
+  return {cut_label(canvas, font, text, limits.min_size, limits.max_width), limits.min_size};
 }
 
 // The pulse that follows the end of a weapon cycle: its scale, 1 when none runs.
@@ -331,7 +394,8 @@
 }
 
 // The panel is the 300 wide bar plus 20 on either side, 340 in all, and its outline, name and fill
-// share the caller's colour.
+// share the caller's colour. A name wider than 320 is drawn smaller, down to size 14, and cut short
+// if it is still too wide then.
 void draw_action_progress(gfx::Canvas& canvas, const ui::UiRenderer& ui, std::string_view name,
                           gfx::Color color, float fraction, std::optional<float> panel_top) {
   const float bx = (ui.screen_width - kActionBarWidth) / 2.0f;
@@ -340,9 +404,13 @@
                         kActionPanelHeight};
   canvas.draw_rect(panel, with_alpha(kBoxFill, kActionFillAlpha));
   canvas.draw_rect_outline(panel, kBoxOutline, color);
-  const float name_width = text_width(canvas, ui.font, name, kBoxTextSize);
-  canvas.draw_text(name, {bx + (kActionBarWidth - name_width) / 2.0f, top + 22.0f}, ui.font, kBoxTextSize,
-                   color);
+  const FittedLabel label = fit_label(
+      canvas, ui.font, name,
+      {.size = kBoxTextSize, .min_size = kActionNameMinSize, .max_width = kActionNameWidth});
+  // The baseline is the same for every size, so a smaller name stands on the same line.
+  const float name_width = text_width(canvas, ui.font, label.text, label.size);
+  canvas.draw_text(label.text, {bx + (kActionBarWidth - name_width) / 2.0f, top + 22.0f}, ui.font,
+                   label.size, color);
 
   const float bar_top = top + 35.0f;
   // Both the bar and the percentage use this one value, so they agree: 0.456 fills 136.8 pixels
@@ -370,8 +438,16 @@
   const gfx::Color text =
       warning ? gfx::Color{0.784f, 0.784f, 0.831f, alpha} : gfx::Color{1.0f, 1.0f, 1.0f, alpha};
 
-  // Measured with the key hint already added, so the box fits the text that is really drawn.
-  const gfx::TextMetrics metrics = canvas.measure_text(shown, ui.font, kPadTextSize);
+  // The box grows with its text, so the screen sets the limit: on a 1280 wide screen the text may
+  // take 1280 - 2 * (20 + 16) = 1208 pixels.
+  const float text_room = ui.screen_width - 2.0f * (kPadScreenMargin + kPadPaddingX);
+  // Fitted with the key hint already added. The hint stands in front, so a cut takes the end of the
+  // status and not the hint.
+  const FittedLabel label =
+      fit_label(canvas, ui.font, shown,
+                {.size = kPadTextSize, .min_size = kPadMinTextSize, .max_width = text_room});
+  // Measured after the fitting, so the box fits the text that is really drawn.
+  const gfx::TextMetrics metrics = canvas.measure_text(label.text, ui.font, label.size);
   const float bw = metrics.width + 2.0f * kPadPaddingX;
   const float bh = metrics.height + 2.0f * kPadPaddingY;
   // The box grows upwards from bottom_y. With a text height of 20 and bottom_y at 500 it is 36
@@ -380,8 +456,9 @@
   // The fill's own 0.6 is multiplied by alpha, so the box fades together with its border and text.
   canvas.draw_rect(box, with_alpha(kBoxFill, kPadFillAlpha * alpha));
   canvas.draw_rect_outline(box, kBoxOutline, border);
-  canvas.draw_text(shown, {box.x + kPadPaddingX, box.y + kPadPaddingY + kPadBaselineShare * metrics.height},
-                   ui.font, kPadTextSize, text);
+  canvas.draw_text(label.text,
+                   {box.x + kPadPaddingX, box.y + kPadPaddingY + kPadBaselineShare * metrics.height},
+                   ui.font, label.size, text);
 }
 
 void draw_pulse_rings(gfx::Canvas& canvas, std::span<const PulseRing> rings) {
